Using a skill puts a short pause on the other learned skills of its chain. Today that pause replaces whatever cool-down those skills already have. A skill that still has most of a minute to wait can become usable again about a second after a cheap chain mate is used. We want the pause to act as a floor: a chained skill waits at least that long, but a longer wait already under way runs on untouched. The skill actually used still starts its own full cool-down from the moment of use. This matters because the client otherwise treats skills as ready too early.

StartSkillCoolDown walks m_learnedSkills and, for each skill whose Chain equals that of the used skill, writes a new length and a new start time. The used skill gets own, which is its CD plus the margin, and the others get chained, which is its ChainCD plus the margin. The loop never looks at what m_coolDownLengths and m_coolDownStarts already hold for those other skills. The pause is therefore an overwrite, and it shortens a cool-down whenever the remaining time is longer than the pause.

An example with numbers shows the effect. Skill B has a CD of 60000 and is used at tick 1000, so its length is 60100 and it is ready at tick 61100. At tick 6000 the player uses skill A of the same chain, with a CD of 5000 and a ChainCD of 1000. Under the present loop, B gets a length of 1100 and a start of 6000, so IsSkillCoolingDown answers false for B from tick 7100 on, which is 54 seconds early. With the pause as a floor, B still has 55100 ms left at tick 6000. That is more than 1100, so both of its entries stay and it is ready at 61100.

The opposite case has to keep working. If A is used at tick 60500 instead, B has 600 ms left, which is less than the pause. B then gets 1100 ms from tick 60500 and is ready at 61600, exactly as it is today. A chained skill that has no cool-down at all also gets the full pause, as before. If the remaining time equals the pause, both choices end at the same tick, and I keep the old entry because its start and length still describe the wait that is really running.

The comparison has to use remaining time, not the stored lengths. An old entry with a length of 60100 that ran out long ago would look longer than a pause of 1100, although nothing is left of it, and the pause would wrongly be skipped. Comparing end times is no better, because the tick counter is an unsigned 32-bit value that wraps. Subtracting the start from the current tick first avoids that problem, and IsSkillCoolingDown already relies on the same subtraction.

I therefore put that arithmetic into one small function in the anonymous namespace, SkillCoolLeft, which takes a start, a length and the current tick and answers the milliseconds left, or 0. IsSkillCoolingDown then asks whether that value is above 0. Its answers do not change: with a start of 1000 and a length of 5100, tick 6099 leaves 1 ms and tick 6100 leaves 0. Sharing the function matters because the floor and the readiness test must agree on when a cool-down is over. As a free function it also needs no new class member.

The used skill must stay outside the floor rule, since its use always starts its own length afresh. The present loop handles it among its chain mates and tracks that with ownSet, so that a skill missing from the learned list is still covered afterwards. I skip the used skill in the loop and always write its length after it. The result for that skill is the same in both situations, and ownSet is no longer needed.

Two things outside this function deserve a thought. The server's combat handler and the item code both start cool-downs through this call, so both pick up the floor without any change of their own. The server probably keeps its own chain timing. If it really does cut a long cool-down down to the pause, the client would now be stricter than the server, and that still has to be checked against the server's rule.

A test should pin down the long case and the short case above by reading IsSkillCoolingDown one tick before and exactly at the expected end. It should also cover a chain mate whose old, longer cool-down has already expired, which must get the pause. Finally, it should use the same skill twice and check that the second use restarts its full length, and it should repeat the long case with a start just before the tick counter wraps.

@@ -42,6 +42,16 @@
 // Works on 64-bit sums so that a length near INT32_MAX cannot wrap once a margin is added. A
 // negative sum becomes 0, which IsSkillCoolingDown reads as no cool-down at all.
 int32_t SkillClampMs(int64_t ms) { return int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
+
+// The milliseconds a cool-down still has to run at the tick now, 0 once it is over or when its
+// length is not positive. Subtracting first, instead of comparing end times, keeps the answer
+// right when the tick counter wraps.
+int32_t SkillCoolLeft(uint32_t start, int32_t length, uint32_t now) {
+  const uint32_t passed = now - start;
+  if (length <= 0 || passed >= uint32_t(length))
+    return 0;
+  return int32_t(uint32_t(length) - passed);
+}
 
 // Casts closer together than this are refused, and so is a local showing
 // this soon after the last.
@@ -80,9 +90,10 @@
 
 } // namespace
 
-// Writes a length and a start time for the used skill and for each learned skill whose Chain
+// Starts the cool-down of the used skill and puts a pause on each other learned skill whose Chain
 // equals its own. With a CD of 5000 and a ChainCD of 1000, the skill itself gets 5100 and the
-// others get 1100. An unknown skill changes nothing.
+// others get 1100, except those that still have 1100 or more to wait: they keep the cool-down
+// they have. An unknown skill changes nothing.
 void CPlayerSelf::StartSkillCoolDown(int32_t skill) {
   RD_TRY
   const SkillRecord* row = SkillRow(skill);
@@ -98,34 +109,37 @@
   // chain.
   const int32_t own = SkillClampMs(int64_t(row->CD) + kSkillCoolMargin);
   const int32_t chained = SkillClampMs(int64_t(row->ChainCD) + kSkillCoolMargin);
-  bool ownSet = false;
   for (const LearnedSkill& learned : m_learnedSkills) {
     const SkillRecord* other = SkillRow(learned.skillId);
-    if (!other || other->Chain != row->Chain)
+    const int id = int(learned.skillId);
+    if (!other || other->Chain != row->Chain || id == key)
       continue;
-    const int id = int(learned.skillId);
-    ownSet = ownSet || id == key;
-    m_coolDownLengths[id] = id == key ? own : chained;
+    // The pause is a floor: it may lengthen a wait but not cut one short. The time left is
+    // compared, not the stored length, since a long cool-down may be over already.
+    const auto start = m_coolDownStarts.find(id);
+    const auto length = m_coolDownLengths.find(id);
+    const bool timed = start != m_coolDownStarts.end() && length != m_coolDownLengths.end();
+    if (timed && SkillCoolLeft(start->second, length->second, now) >= chained)
+      continue;
+    m_coolDownLengths[id] = chained;
     m_coolDownStarts[id] = now;
   }
-  // The skill itself cools down for its own length even when it is not (or
-  // no longer) among the learned skills.
-  if (!ownSet)
-    m_coolDownLengths[key] = own;
+  // The skill itself always starts over with its own length, even when it
+  // is not (or no longer) among the learned skills.
+  m_coolDownLengths[key] = own;
   m_coolDownStarts[key] = now;
   RD_CATCH("CPlayerSelf::StartSkillCoolDown")
 }
 
 // Needs both a start and a positive length, so a skill that was never used is ready. A start of
-// 1000 with a length of 5100 cools down up to tick 6099 and is ready at 6100. Subtracting first,
-// instead of comparing end times, keeps the answer right when the tick counter wraps.
+// 1000 with a length of 5100 cools down up to tick 6099 and is ready at 6100.
 bool CPlayerSelf::IsSkillCoolingDown(int32_t skill) const {
   const int key = int(uint16_t(skill));
   const auto start = m_coolDownStarts.find(key);
   const auto length = m_coolDownLengths.find(key);
-  if (start == m_coolDownStarts.end() || length == m_coolDownLengths.end() || length->second <= 0)
+  if (start == m_coolDownStarts.end() || length == m_coolDownLengths.end())
     return false;
-  return Os::GetTickCount() - start->second < uint32_t(length->second);
+  return SkillCoolLeft(start->second, length->second, Os::GetTickCount()) > 0;
 }
 
 void CPlayerSelf::StampSkillTime(int32_t skill) {
